The score ladder tests mostly check one side of each limit, so a rule that is off by one could pass unnoticed. Please cover the other side:

- score texts at the top of the int range
- names of fourteen and fifteen characters in a top list
- a player ranked below the rows shown
- a repeated, lower or zero score
- the lowest stored best that an event label writes out

The tests should also show that every mode keeps its own rows and best, and that top lists return to the arcade texts after an event. The existing checks must stay as strict as they are.

These tests state rules with limits in them, but they mostly probe each limit from one side. The score-text table goes from small numbers straight to 99999999999, the record test goes from a first score of 40 straight to 41, and the event labels are tried with 250 and 1. An implementation with a slightly wrong comparison could satisfy all of that. I want the values next to each limit in the tests, with an expectation that follows from the rule as it is already stated.

The score-text table is the clearest example. Today 99999999999 must read as 0, but that number is far above 2147483647. A reader that goes through a wider type and compares with a wrong, larger limit would still return 0 for it and pass. With 2147483648 in the table and 0 expected, that reader fails, while 2147483647 must come back unchanged, both plain and with commas.

The same table has no text that becomes empty only after its separators are dropped. A single comma and ".,." both end up as an empty remainder, which has to give 0 just as "" does. I also add "-1,250", because the sign and the separators are so far tried only separately, and "-" and "5-", where a minus is present but the remainder is no number.

For BezTagu the present checks cover a plain name and a complete tag. The function exists so that another player's name cannot open a tag in rich text, and only the opening bracket matters for that. Two opening brackets in a row show that the replacement does not stop after the first one. "a>b" shows that a closing bracket alone is left as it is, and the empty name stays empty.

The ladder needs a check across the modes. I fill a row and a best for each of the nine modes before I read the first ladder, because filling and reading mode by mode would hide two modes that share a slot. Mode 3, for instance, gets the row r3 with 103 and a best of 13, so its ladder must read "PILOT(C)=13 R3=103 ". I assert the sizes of both containers first, so that a missing table stops the test instead of being indexed out of range.

The table of sent scores already shows that a repeated 120 in Madness stays silent. It does not return to Explorer after Madness has moved on to 121. A repeated 50 and a 49 there must both be silent, which shows that Explorer's own best is still the one compared. In Horizon a first score of 1 is sent and a second 1 is not, so the smallest positive score is covered as well.

The best-players block on the headset is checked with a run of 60 and the expected line PILOT(C) 60. That does not tell the last run from this process's best, because there they are the same number. I set the best to 80 and the run to 60 and expect PILOT(C) 80 above ZED 70. Before that, a score of 0 with no earlier best must give only the two rows, since the ladder takes the best only when it is above 0.

Away from the headset the block is checked with a run of 95, which lands between 100 and 90 and so takes one of the three places. A player below the shown rows is the more common situation and has no check. With scores of 0 and 5 against ten rows from 10 to 100, the block must show P10, P9 and P8. I switch to Defender for this, because Horizon probably still holds the 95 as its best, and that would put the player back among the three.

The top list gets a test of its own, because it has two limits that meet in one output. A name of fourteen characters must appear whole and one of fifteen must lose its last letter, so the first two places both read ABCDEFGHIJKLMN. The player's best of 5 is then eleventh and must be left out, while 15 must take the tenth place from P1. Only the end of the list differs between these two cases, so I keep the first nine places in one shared string. That also makes it plain that they must not move.

The existing event test starts KOTH and checks that the arcade names stay empty. It never goes back to the arcade. I set MoSAktivni directly and request the list myself, because the subject here is which texts a request fills, and HrajuEvent answers from exactly these flags. Starting the event through its own method would also involve the garage and the panels. Once the flag is false again, a request for Destroyer must fill the arcade names and scores.

For the end of a run, the present lines save 40, expect no flames, then save 41 and expect them. An implementation that lights the flames on any save after the first would pass. I put two saves between those steps: 39 in Madness, which is lower than 40, and 60 in Explorer, which is higher than 40 but is that mode's first score. Neither may light the flames, start the animation or turn the text red, and the mode goes back to Madness before the 41.

I do not add a case for a score equal to the stored best at that point. Whether a tie counts as a record depends on the best-score keeper, and that still has to be checked there before a test fixes it. The same applies to the order of equal scores in a top list, so the scores I use there are all different.

The labels add the stored best only when it is above 1, so 2 is the lowest value that is written out, and it is the one to pin next to the existing 1. The new case also leaves Master of Speed without a stored value; a missing protected value reads as 0, so that label must be empty. The lookup of a label sits in a lambda inside the existing test. Since a second test needs it, I move it into a small function that returns the text by value, as the lambda does.

The new expectations all rest on rules that the comments, the declarations or the neighbouring checks already state, so the program should need no change. The two existing label expectations keep their texts and only use the shared lookup, and the other existing checks stay as they are. I put the new cases into existing tests where the setup already fits, and write separate tests where leftover scores or flags would blur the result.

@@ -21,7 +21,11 @@
         const char* text;
         int skore;
     } cases[] = {{"1250", 1250}, {"1,250", 1250}, {"1.250", 1250}, {"1,234,567", 1234567}, {"", 0},
-                 {"abc", 0},     {"12a", 0},      {"99999999999", 0}, {"-5", -5}};
+                 {"abc", 0},     {"12a", 0},      {"99999999999", 0}, {"-5", -5},
+                 // The highest int still counts, with separators too; the next number does not.
+                 {"2147483647", 2147483647}, {"2,147,483,647", 2147483647}, {"2147483648", 0},
+                 // Separators alone leave nothing to read, and a minus needs its digits behind it.
+                 {",", 0},       {".,.", 0},      {"-1,250", -1250}, {"-", 0}, {"5-", 0}};
     for (const Case& c : cases) EXPECT_EQ(hra::SkoreZTextu(c.text), c.skore) << c.text;
 }
 
@@ -30,6 +34,10 @@
 TEST(BezTagu, ANameCannotOpenOrCloseATag) {
     EXPECT_EQ(hra::BezTagu("BOB"), "BOB");
     EXPECT_EQ(hra::BezTagu("<color=red>X</color>"), "\u2039color=red>X\u2039/color>");
+    // Brackets in a row are all replaced, and a closing one by itself is left as it is.
+    EXPECT_EQ(hra::BezTagu("<<a"), "\u2039\u2039a");
+    EXPECT_EQ(hra::BezTagu("a>b"), "a>b");
+    EXPECT_EQ(hra::BezTagu(""), "");
 }
 
 class Skore : public Zebricek {};
@@ -51,6 +59,24 @@
     NastavRadky(Mode::Madness, {{"zed", "1,250"}, {"Pilot", "120"}, {"amy", "50"}, {"bad", "x"}});
     EXPECT_EQ(Zebricek_(Mode::Madness), "BAD=0 AMY=50 PILOT=120 PILOT(C)=120 ZED=1250 ")
         << "equal scores keep the rows before this process's best";
+}
+
+// Every mode gets its row and its best before the first ladder is read, so a table or a slot
+// shared by two modes would show the numbers of the wrong one.
+TEST_F(Skore, EachModeKeepsItsOwnRowsAndItsOwnBest) {
+    Spust();
+    constexpr int kModu = 9;
+    ASSERT_EQ(EngineSkore::skoreSpusteni.size(), 9u);
+    ASSERT_GE(SkoreManager::instance->nejlepsiSkore.size(), 9u);
+    for (int m = 0; m < kModu; ++m) {
+        NastavRadky(Mode(m), {{"r" + std::to_string(m), std::to_string(100 + m)}});
+        EngineSkore::skoreSpusteni[m] = 10 + m;
+    }
+    for (int m = 0; m < kModu; ++m) {
+        const std::string ceka = "PILOT(C)=" + std::to_string(10 + m) + " R" + std::to_string(m) + "=" +
+                                 std::to_string(100 + m) + " ";
+        EXPECT_EQ(Zebricek_(Mode(m)), ceka) << Engine::JmenoModu(Mode(m));
+    }
 }
 
 // The scores are written before either scene loads, which is why the steps of Spust are spelled
@@ -76,7 +102,11 @@
         int skore;
         bool poslano;
     } cases[] = {{Mode::Madness, 120, true}, {Mode::Madness, 120, false}, {Mode::Madness, 90, false},
-                 {Mode::Explorer, 50, true}, {Mode::Madness, 121, true}};
+                 {Mode::Explorer, 50, true}, {Mode::Madness, 121, true},
+                 // Back in Explorer its own 50 is still the one to beat.
+                 {Mode::Explorer, 50, false}, {Mode::Explorer, 49, false},
+                 // The lowest score that beats a mode without any, and the same once more.
+                 {Mode::Horizon, 1, true}, {Mode::Horizon, 1, false}};
     for (const Case& c : cases) {
         // Reloading the menu replaces the scene's objects before each case, so a best that is
         // still remembered must come from the static array.
@@ -118,6 +148,22 @@
     Engine::instance->skore = 60;
     EXPECT_EQ(EngineSkore::instance->NejlepsiHraciKonec(),
               "<size=30><color=#f48117>BEST PLAYERS</color>\n\n\u2039B>X 70\nPILOT(C) 60\nAMY 50\n</size>");
+}
+
+// The player's line holds this process's best and not the last run, and there is no such line
+// before a score above 0.
+TEST_F(Skore, TheBestPlayersBlockShowsTheProcesssBestAndNoLineForAZero) {
+    Spust();
+    Engine::mode = Mode::Madness;
+    NastavRadky(Mode::Madness, {{"zed", "70"}, {"amy", "50"}});
+    Engine::instance->skore = 0;
+    EXPECT_EQ(EngineSkore::instance->NejlepsiHraciKonec(),
+              "<size=30><color=#f48117>BEST PLAYERS</color>\n\nZED 70\nAMY 50\n</size>");
+    // An earlier run of 80 stays ahead of the 70, although the run that just ended made only 60.
+    EngineSkore::skoreSpusteni[int(Mode::Madness)] = 80;
+    Engine::instance->skore = 60;
+    EXPECT_EQ(EngineSkore::instance->NejlepsiHraciKonec(),
+              "<size=30><color=#f48117>BEST PLAYERS</color>\n\nPILOT(C) 80\nZED 70\nAMY 50\n</size>");
 }
 
 TEST_F(Skore, TheBestPlayersBlockElsewhereNeedsTenRowsAndShowsTheThreeHighest) {
@@ -136,6 +182,16 @@
     NastavRadky(Mode::Horizon, RadkyPo10(10));
     EXPECT_EQ(EngineSkore::instance->NejlepsiHraciKonec(),
               "<size=30><color=#f48117>BEST PLAYERS THIS WEEK</color>\n\nP10 100\nPILOT(C) 95\nP9 90\n</size>");
+    // A mode without the 95: no score at all and one below every row both leave the three places
+    // to the rows.
+    Engine::mode = Mode::Defender;
+    NastavRadky(Mode::Defender, RadkyPo10(10));
+    for (int skore : {0, 5}) {
+        Engine::instance->skore = skore;
+        EXPECT_EQ(EngineSkore::instance->NejlepsiHraciKonec(),
+                  "<size=30><color=#f48117>BEST PLAYERS THIS WEEK</color>\n\nP10 100\nP9 90\nP8 80\n</size>")
+            << skore;
+    }
 }
 
 // Ten rows plus the player's 55 make eleven entries for ten places, so the lowest, "a<b" with 10,
@@ -168,6 +224,33 @@
     EXPECT_EQ(s.arkady.jmeno->text(), "1. <color=red>PILOT(C)</color>\n2. A\u2039B\n");
 }
 
+// Fourteen characters are the most a name shows, so the names of 14 and of 15 come out the same.
+// The player is the eleventh entry with 5 and is left out; 15 takes the tenth place from p1.
+TEST_F(Skore, ATopListKeepsFourteenCharactersAndLeavesOutTheEleventhEntry) {
+    Spust();
+    EngineSkore& s = *EngineSkore::instance;
+    std::vector<Radek> radky = RadkyPo10(10);
+    radky[9].jmeno = "abcdefghijklmn";
+    radky[8].jmeno = "abcdefghijklmno";
+    NastavRadky(Mode::Attacker, radky);
+    // The first nine places are the same in both cases.
+    const std::string jmena =
+        "1. ABCDEFGHIJKLMN\n2. ABCDEFGHIJKLMN\n3. P8\n4. P7\n5. P6\n6. P5\n7. P4\n8. P3\n9. P2\n10.";
+    const std::string body = "100\n90\n80\n70\n60\n50\n40\n30\n20\n";
+    struct Case {
+        int skore;
+        const char* desaty;
+        const char* desatySkore;
+    } cases[] = {{5, "P1", "10"}, {15, "<color=red>PILOT(C)</color>", "15"}};
+    for (const Case& c : cases) {
+        EngineSkore::skoreSpusteni[int(Mode::Attacker)] = c.skore;
+        s.VratTopSeznam(int(Mode::Attacker));
+        tw.Step();
+        EXPECT_EQ(s.arkady.jmeno->text(), jmena + c.desaty) << c.skore;
+        EXPECT_EQ(s.arkady.skore->text(), body + c.desatySkore) << c.skore;
+    }
+}
+
 // Starting the event is enough to request its list. The arcade texts must stay empty, since the
 // two lists have separate targets.
 TEST_F(Skore, AnEventsTopListFillsTheEventsTexts) {
@@ -179,6 +262,26 @@
     EXPECT_EQ(s.eventy.jmeno->text(), "1. KING\n");
     EXPECT_EQ(s.eventy.skore->text(), "300\n");
     EXPECT_EQ(s.arkady.jmeno->text(), "");
+}
+
+// The flag is set directly because just the choice of the texts is of interest here, not what
+// else starting an event does.
+TEST_F(Skore, ATopListGoesToTheArcadesTextsAgainOnceTheEventIsOver) {
+    Spust();
+    EngineSkore& s = *EngineSkore::instance;
+    NastavRadky(Mode::MOS, {{"slow", "20"}, {"fast", "700"}});
+    NastavRadky(Mode::Destroyer, {{"boom", "40"}});
+    hra::EngineEvent::MoSAktivni = true;
+    s.VratTopSeznam(int(Mode::MOS));
+    tw.Step();
+    EXPECT_EQ(s.eventy.jmeno->text(), "1. FAST\n2. SLOW\n");
+    EXPECT_EQ(s.eventy.skore->text(), "700\n20\n");
+    EXPECT_EQ(s.arkady.jmeno->text(), "") << "the event is on";
+    hra::EngineEvent::MoSAktivni = false;
+    s.VratTopSeznam(int(Mode::Destroyer));
+    tw.Step();
+    EXPECT_EQ(s.arkady.jmeno->text(), "1. BOOM\n");
+    EXPECT_EQ(s.arkady.skore->text(), "40\n");
 }
 
 TEST_F(Skore, TheGarageShowsTheTopListOfItsMode) {
@@ -204,6 +307,21 @@
     s.UlozNejlepsiSkoreKonec();
     EXPECT_FALSE(s.ostatni.trysky->activeSelf()) << "a first score is no record";
     EXPECT_FALSE(e.UI.animacePadlRekord[0]->aktivni);
+    // A lower score is no record, and neither is another mode's first one, although 60 is above
+    // the 40 of Madness.
+    struct Case {
+        Mode mode;
+        int skore;
+    } bezRekordu[] = {{Mode::Madness, 39}, {Mode::Explorer, 60}};
+    for (const Case& c : bezRekordu) {
+        Engine::mode = c.mode;
+        e.skore = c.skore;
+        s.UlozNejlepsiSkoreKonec();
+        EXPECT_FALSE(s.ostatni.trysky->activeSelf()) << c.skore;
+        EXPECT_FALSE(e.UI.animacePadlRekord[0]->aktivni) << c.skore;
+        EXPECT_FALSE(e.UI.textStatistika->color() == (eng::Color{1, 0, 0, 1})) << c.skore;
+    }
+    Engine::mode = Mode::Madness;
     e.skore = 41;
     s.UlozNejlepsiSkoreKonec();
     EXPECT_TRUE(s.ostatni.trysky->activeSelf());
@@ -211,17 +329,27 @@
     EXPECT_EQ(e.UI.textStatistika->color(), (eng::Color{1, 0, 0, 1}));
 }
 
+// The text of the events panel's label with this name.
+std::string PopisekEventu(const char* jmeno) {
+    return scenes::PanelChild(hra::PanelManager::instance, scenes::panel::kEventy, jmeno)->GetComponent<eng::Text>()->text();
+}
+
+// 2 is the lowest best that is written out. The other event has nothing stored, which reads as 0.
+TEST_F(Skore, TheEventsBestLabelsStartAtTwoAndStayEmptyWithoutAStoredBest) {
+    eng::ProtectedPrefs::SetInt("nejlepsiSkore_KOTH", 2);
+    Spust();
+    EXPECT_EQ(PopisekEventu("King of the Hill Best"), " <size=120> BEST SCORE 2</size>");
+    EXPECT_EQ(PopisekEventu("Master of Speed Best"), "");
+}
+
 TEST_F(Skore, TheEventsBestLabelsAddTheStoredBestAboveOne) {
     // Stored before Spust because the labels are filled while the menu starts. A stored 1 counts
     // as no best and leaves its label empty.
     eng::ProtectedPrefs::SetInt("nejlepsiSkore_KOTH", 250);
     eng::ProtectedPrefs::SetInt("nejlepsiSkore_MOS", 1);
     Spust();
-    auto label = [](const char* jmeno) {
-        return scenes::PanelChild(hra::PanelManager::instance, scenes::panel::kEventy, jmeno)->GetComponent<eng::Text>()->text();
-    };
-    EXPECT_EQ(label("King of the Hill Best"), " <size=120> BEST SCORE 250</size>");
-    EXPECT_EQ(label("Master of Speed Best"), "");
+    EXPECT_EQ(PopisekEventu("King of the Hill Best"), " <size=120> BEST SCORE 250</size>");
+    EXPECT_EQ(PopisekEventu("Master of Speed Best"), "");
 }
 
 }  // namespace
